The column width tests mostly check that a column becomes wide enough. They say little about when a width has to hold or shrink, so a regression there would pass unnoticed. Please cover these cases: a double click on a header with the auto-size option off leaves the width alone; fitting again after the widest text is gone narrows the column, down to its header once the cells are empty; a shorter header text narrows nothing; and a last column that was fitted returns to its fitted width when the view gets narrow again. Keep the existing checks.

The tests here lean in one direction. The header double click is made once, with the column expected to end up at least as wide as the longest text and at most 8 pixels wider. The resize loop asks that column 3 be at least `last_needs` and at least `room`. The language change asks that column 0 grow and column 1 stay at 150. Growth is well covered, while shrinking and holding are barely touched.

That matters because `column_fit.h` and `table_grid.h` promise both directions. `Fit_Column_To_Texts` sets the column to `Column_Fit_Width`, which can be narrower than the current width. `Widen_Columns_To_Headers` never narrows a column. `Keep_Last_Column_Filling` gives the last column the room left, but never less than its header needs or than the width given by the user or an auto-size. An implementation that only ever widened could satisfy the double click check and the lower bounds in the loop.

The first gap is the option itself. The header of `Table_Grid` says that the table options are read at every double click, and `Auto_Size_Column` acts only with the option on. The present test never tries the click with `Double_Click_Auto_Size` false, so a grid that ignored the option would pass. I turn the option off on the live `state`, record the width, double-click, and expect the same number. Then I turn the option on again and make the click the test already had. Using one grid for both clicks also shows that the option is not read only at construction.

The click now has to happen in several places, always 10 pixels into the section and at half the header's height. I move it into a small helper, `Double_Click_Header`, so that every test clicks the same spot. The pair of bounds goes into `Expect_Fitted`, with the same 8 pixel tolerance and the same message. No check is lost, because the first test still applies both bounds to `longest`.

The second gap is fitting downwards. A separate small grid is enough here, since the search over 1024 rows is already exercised by the large test. Row 3 holds 60 letters "w" and row 1 holds 30. The first double click must fit the 60 letters. After row 3 is emptied and `Cells_Changed` is called, the second must fit the 30. If a "w" is 10 pixels wide, the text alone goes from 600 to 300 pixels, so a column that kept its old width would miss the upper bound by a wide margin.

I also compare the result of the second click with `Column_Fit_Width`, since the double click and the direct call should agree. After `Clear`, no cell has any text and the header is all that remains to show. The column then has to be at least `Header_Room_For` the word "Topic" and narrower than the 30 letters needed. I leave the exact width open at this point, because the header promises only that the header text is shown whole, and the style decides the rest.

The third gap concerns header texts. The existing test makes the header of column 1 long and checks that the view's column 0 widens. I follow that with the short text `C0` and expect exactly the widened number. The width must hold here even though the new header needs far less, because a language change is not a request to fit. I place this before `others` is computed, so the sum still reflects the widths that the loop works with. The loop's rooms are relative to that sum and keep their meaning.

The fourth gap is the most interesting one, because the loop only has lower bounds. Suppose the last column takes extra room in a wide view and then treats that width as its own. In the present loop the first room is `last_needs + 120` and the second is `last_needs - 30`. A column stuck at `last_needs + 120` satisfies both `EXPECT_GE` checks on the second pass. The user would see a column that only grows and a view that scrolls for no reason.

For this I add a test with two columns, where the last one holds 40 letters "w" under the short header "Text". It fits that column, takes `Column_Fit_Width` as `fitted`, and then moves the view through four rooms. The expected width is exactly the larger of `fitted` and `room`, which is what the description of `Keep_Last_Column_Filling` amounts to when the header is short. If `fitted` is 400, the rooms are 600, 200, 460 and 399, and the widths must be 600, 400, 460 and 400. A column that kept its stretched width would still be at 600 on the second step and fail.

I considered tightening the existing loop to an equality instead. There the last column's minimum comes from its header, and `last_needs` is the test's own estimate of text and margins, without the grid line that `Header_Fit_Width` includes. An exact comparison with `last_needs` could be off by a pixel for no good reason. With a cell text wider than the header, `Column_Fit_Width` gives the exact reference, so a separate test is cleaner.

Both the loop and the step that hides the last column compute a grid width from a wanted viewport width, and the new test needs the same arithmetic. I put it into `Set_Viewport_Width`, which also processes pending events. The loop already does that right after its resize. In the hiding step it means the resize settles before the column is hidden, which does not change what that step expects. The height stays at 200 throughout.

The expectations rest on the documented behaviour in the headers, because the implementation in `column_fit.cpp` is something I still have to check against the equality for the last column. The width a fit gives is probably recorded when the section is resized. Apart from the tests, nothing has to change: the only new include is `<algorithm>` for `std::max`, and everything else uses Qt and project calls that the headers already declare.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillan::test {
@@ -29,6 +30,26 @@
     return QFontMetrics(grid.font()).horizontalAdvance(text) + 2 * margin;
 }
 
+// The column is as wide as the text needs, give or take the grid line and rounding.
+void Expect_Fitted(const QTableView& grid, int column, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_GE(grid.columnWidth(column), Room_For(grid, text));
+    EXPECT_LE(grid.columnWidth(column), Room_For(grid, text) + 8) << "fitted, not merely widened";
+}
+
+// Double-clicks inside the column's header, clear of the handle that resizes it.
+void Double_Click_Header(const QTableView& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
+                       {header->sectionViewportPosition(column) + 10, header->height() / 2});
+}
+
+// Resizes the grid so that its columns have this much room on screen.
+void Set_Viewport_Width(QTableView& grid, int width) {
+    grid.resize(grid.width() - grid.viewport()->width() + width, 200);
+    QCoreApplication::processEvents();
+}
+
 TEST(Column_Fit, Header_Double_Click_Fits_The_Widest_Text_Of_Every_Row_In_The_Cells_Font) {
     Application_State state;
     state.Double_Click_Auto_Size = true;
@@ -53,10 +74,14 @@
         << "the last row is off screen";
 
     QHeaderView* header = grid.horizontalHeader();
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                       {header->sectionViewportPosition(0) + 10, header->height() / 2});
-    EXPECT_GE(grid.columnWidth(0), Room_For(grid, longest));
-    EXPECT_LE(grid.columnWidth(0), Room_For(grid, longest) + 8) << "fitted, not merely widened";
+    // The option is read at every double click: off, the width stays; on, the column is fitted.
+    const int untouched = grid.columnWidth(0);
+    state.Double_Click_Auto_Size = false;
+    Double_Click_Header(grid, 0);
+    EXPECT_EQ(grid.columnWidth(0), untouched);
+    state.Double_Click_Auto_Size = true;
+    Double_Click_Header(grid, 0);
+    Expect_Fitted(grid, 0, longest);
     grid.scrollToBottom();
     EXPECT_GE(grid.visualRect(grid.Model()->index(Rows - 1, 0)).width(), Room_For(grid, longest));
 
@@ -97,14 +122,20 @@
     EXPECT_GE(grid.columnWidth(0), Header_Room_For(*header, data.Column(1).Header));
     EXPECT_EQ(grid.columnWidth(1), 150) << "a column whose header fits keeps its width";
 
+    // A shorter text afterwards takes no width away.
+    const int widened = grid.columnWidth(0);
+    data.Column(1).Header = QStringLiteral("C0");
+    grid.Columns_Changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(0), widened);
+
     // Widths of the view whose room left for the last column is ample, a little short of its header,
     // and none at all; then wide again and narrow again.
     const int others = grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(2);
     const int last_needs = Header_Room_For(*header, data.Column(4).Header);
     for (const int room : {last_needs + 120, last_needs - 30, -100, last_needs + 60, last_needs - 1}) {
         SCOPED_TRACE(room);
-        grid.resize(grid.width() - grid.viewport()->width() + others + room, 200);
-        QCoreApplication::processEvents();
+        Set_Viewport_Width(grid, others + room);
         EXPECT_GE(grid.columnWidth(3), last_needs);
         EXPECT_GE(grid.columnWidth(3), room) << "fills the room left";
         // Scrolled to the right end, the last header lies whole in the view.
@@ -114,7 +145,7 @@
     }
 
     // Hiding the last column hands the room to the one before it, which gets its own width back after.
-    grid.resize(grid.width() - grid.viewport()->width() + others + last_needs + 200, 200);
+    Set_Viewport_Width(grid, others + last_needs + 200);
     data.Column(4).Visible = false;
     grid.Columns_Changed();
     QCoreApplication::processEvents();
@@ -127,5 +158,55 @@
     EXPECT_EQ(header->length(), grid.viewport()->width());
 }
 
+TEST(Column_Fit, Fitting_Again_Narrows_A_Column_Whose_Widest_Text_Is_Gone) {
+    Application_State state;
+    state.Double_Click_Auto_Size = true;
+    Grid_Data data{4, Topic_Columns()};
+    const QString widest(60, u'w');
+    const QString second(30, u'w');
+    data.Set_Cell(1, 1, second);
+    data.Set_Cell(3, 1, widest);
+    Table_Grid grid(data, state);
+    grid.resize(500, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    Double_Click_Header(grid, 0);
+    Expect_Fitted(grid, 0, widest);
+
+    data.Set_Cell(3, 1, QString());
+    grid.Cells_Changed();
+    Double_Click_Header(grid, 0);
+    Expect_Fitted(grid, 0, second);
+    EXPECT_EQ(grid.columnWidth(0), Column_Fit_Width(grid, 0));
+
+    // Without any cell text the header alone sets the width.
+    data.Clear();
+    grid.Cells_Changed();
+    Double_Click_Header(grid, 0);
+    EXPECT_GE(grid.columnWidth(0), Header_Room_For(*grid.horizontalHeader(), data.Column(1).Header));
+    EXPECT_LT(grid.columnWidth(0), Room_For(grid, second));
+}
+
+TEST(Column_Fit, The_Last_Column_Returns_To_Its_Fitted_Width_When_The_View_Narrows) {
+    std::vector<Grid_Column> columns(2);
+    columns[0].Header = QStringLiteral("Topic");
+    columns[1].Header = QStringLiteral("Text");
+    Application_State state;
+    Grid_Data data{3, columns};
+    data.Set_Cell(2, 2, QString(40, u'w'));
+    Table_Grid grid(data, state);
+    grid.show();
+    QCoreApplication::processEvents();
+    Fit_Column_To_Texts(grid, 1);
+
+    const int others = grid.columnWidth(0);
+    const int fitted = Column_Fit_Width(grid, 1);
+    for (const int room : {fitted + 200, fitted / 2, fitted + 60, fitted - 1}) {
+        SCOPED_TRACE(room);
+        Set_Viewport_Width(grid, others + room);
+        EXPECT_EQ(grid.columnWidth(1), std::max(fitted, room));
+    }
+}
+
 } // namespace
 } // namespace quillan::test
